The content check builds its "not found" line separately at every check that meets a missing file: pictures, fonts, sounds, effects, song files and the game folder's own files. The wording and the bracketed note naming who needs the file are spelled out again each time, and the bitmap font check asks the disk about the same two files twice. Any change of wording has to be repeated by hand and can drift. Please make the missing-file report come from one place, with every problem line, its text and its order staying exactly as they are today.

The need here is consistency, not a wrong result. `CheckPicture`, `CheckFont`, `CheckSound`, `CheckEffect`, `CheckLevels` and `CheckGameFolder` each assemble a line of the form path, then ": not found", then usually a note in brackets. Counting the expressions in those functions, I find ten that build this line. Content authors read the result as one uniform list, but nothing in the code makes it uniform.

Most of the ten share a second step. A file that the game reads loose is tested with `fs::is_regular_file`, and the problem is pushed when the test fails. That pair appears for a TrueType font, for the two halves of a bitmap font, for a sound, for the three files of a song, for the XML documents, for `media/data.pak`, for `play.url` and for the text table. The condition and the message always belong together, so they should be one operation.

`CheckFont` shows the cost most clearly. Its loop tests `.png` and `.fnt` and reports the missing ones. The condition in front of `CreatePNGFont` then tests both files again, because the loop keeps no answer. When both files exist, that makes four disk queries where two are enough, and the reader has to verify that the two sets of conditions agree.

The centre of the solution is `RequireFile`, which returns true for a regular file and otherwise reports the path as missing and returns false. Returning the answer matters because `CheckSound` and the bitmap font branch need to know whether a decode is worth trying. The callers that only report, such as the `play.url` check, can ignore the result.

Pictures and effects cannot use `RequireFile`. `CheckPicture` asks `ResourceExists` and `CheckEffect` opens its file with `OpenResource`, and both of those also look in the data pack. A plain disk test there would report every packed picture as missing. So I keep the wording in a smaller function, `ReportMissing`, which `RequireFile` calls and which the two pack-backed checks call after their own lookup has failed.

The notes that name a resource or a level come in three forms. Pictures and effects name the id and the scope, fonts and sounds name only the id, and song files name the level. I considered one function that takes a `DeclaredResource` and always writes the same note, but that would either add a scope to font lines or drop it from picture lines. Since the texts must stay as they are, `IdNote` and `ScopedIdNote` keep the two resource forms apart, and `InBrackets` supplies the shared punctuation.

There is a trap in how the note is passed. The obvious design hands over the bare text and leaves out the brackets when the text is empty. However, a font with an empty id produces "not found ()" today, and that design would silently shorten the line. I therefore pass the note with its brackets already on it. An empty string then means no note at all, which is what the `media/data.pak`, XML and text table lines need, and an empty id still prints its empty brackets.

Take a bitmap font with path `media/fonts/big` and id `font_big`, where the `.png` file exists and the `.fnt` file does not. The present loop pushes "media/fonts/big.fnt: not found (FONT_BIG)", and the later condition finds the table missing again and skips `CreatePNGFont`. With the new code `hasPicture` is true, `hasTable` is false, the same single line is pushed and the decode is skipped because of the stored answer.

The two font answers have to be taken in separate statements. If I wrote both `RequireFile` calls directly into one `&&` condition, a missing picture would short-circuit the test of the glyph table, and a font that lacks both files would yield one problem instead of two. With `hasPicture` and `hasTable` as named constants, both files are always asked for, `.png` first, so the order of the lines also matches the present loop.

For a sound, short-circuiting is exactly what I want. Today a missing file is reported and the function returns, so `LoadSound` never runs and no second problem appears. Writing `RequireFile` first and `!LoadSound` second in one condition gives the same result: a missing file produces the "not found" line only, and an existing file that fails to load produces the "not a sound the game can decode" line only.

A level works the same way with a different note. For level 3 with song `rain` and no chart, the present code pushes "media/songs/rain/notes.mid: not found (level 3)". The new loop hands `RequireFile` the same joined path and `InBrackets(level)`, where `level` is "level 3", and the line comes out identical. The file names and their order in the loop do not change, so several missing files are still listed one by one.

The `load` lambda in `CheckGameFolder` needs some care because of its `required` flag. A missing optional file must stay silent, and `media/levels.xml` is loaded that way. I keep the plain `fs::is_regular_file` test for the optional case and use `RequireFile` only for the required one. Giving `RequireFile` a flag of its own would spread this single exception to every other caller, so I leave the choice in the lambda.

The undecodable lines for pictures, fonts, sounds and effects also end in the id in brackets, so they take `IdNote` too. I leave the rest of those texts in their own functions, because each one says something different and occurs once. A general function for any file problem would only wrap a `push_back` and make the messages harder to search for.

The new functions belong beside the file-reading helpers, and the signatures of the checks stay as they are. That matters because the command-line tool and the tests both go through `CheckGameFolder`. A test should compare whole lines rather than fragments: a bitmap font with both halves missing gives two lines in `.png`, `.fnt` order, a missing picture names its scope while a missing sound does not, and an absent `media/data.pak` ends at "not found" with no brackets. A folder without `media/levels.xml` should produce no line about that file.

@@ -261,6 +261,31 @@
 
 // ---- reading files the way the game does ----------------------------------------
 
+// The notes below end a problem line and say what wants the file. They carry their own brackets, so
+// an empty note means that the line has none.
+std::string InBrackets(const std::string& text) { return " (" + text + ")"; }
+
+// For example " (FONT_BIG)".
+std::string IdNote(const DeclaredResource& r) { return InBrackets(UpperAscii(r.id)); }
+
+// For example " (IMAGE_DIALOG in scope "menu")"; used for missing pictures and effects.
+std::string ScopedIdNote(const DeclaredResource& r) {
+    return InBrackets(UpperAscii(r.id) + " in scope \"" + r.scope + "\"");
+}
+
+// The one wording for a missing file, whether it was looked for on disk or through the pack.
+void ReportMissing(const std::string& path, const std::string& note, std::vector<std::string>& problems) {
+    problems.push_back(path + ": not found" + note);
+}
+
+// For files the game reads loose: true when path is a regular file on disk, otherwise the file is
+// reported missing. The pack is not searched, so pictures and effects must not be tested with it.
+bool RequireFile(const std::string& path, const std::string& note, std::vector<std::string>& problems) {
+    if (fs::is_regular_file(path)) return true;
+    ReportMissing(path, note, problems);
+    return false;
+}
+
 PicturePtr ReadPicture(const std::string& path) {
     // A null stream and an undecodable stream both give nullptr, so callers cannot tell them
     // apart; CheckPicture tests existence first for that reason.
@@ -274,12 +299,12 @@
     // different messages; *out is written only on success, so a caller's picture stays null
     // otherwise.
     if (!ResourceExists(path)) {
-        problems.push_back(path + ": not found (" + UpperAscii(r.id) + " in scope \"" + r.scope + "\")");
+        ReportMissing(path, ScopedIdNote(r), problems);
         return;
     }
     PicturePtr picture = ReadPicture(path);
     if (!picture) {
-        problems.push_back(path + ": not a picture the game can decode (" + UpperAscii(r.id) + ")");
+        problems.push_back(path + ": not a picture the game can decode" + IdNote(r));
         return;
     }
     if (out) *out = picture;
@@ -333,31 +358,29 @@
 }
 
 void CheckFont(const DeclaredResource& r, std::vector<std::string>& problems) {
+    const std::string note = IdNote(r);
     // A TrueType font is only checked for existence on disk with std::filesystem, not through
     // OpenResource; no decode is tried.
     if (EndsWith(r.path, ".ttf")) {
-        if (!fs::is_regular_file(r.path)) problems.push_back(r.path + ": not found (" + UpperAscii(r.id) + ")");
+        RequireFile(r.path, note, problems);
         return;
     }
-    // A bitmap font is two files, path+".png" and path+".fnt"; each missing file is reported
-    // separately.
-    for (const char* ext : {".png", ".fnt"})
-        if (!fs::is_regular_file(r.path + ext))
-            problems.push_back(r.path + ext + ": not found (" + UpperAscii(r.id) + ")");
+    // A bitmap font is two files, path+".png" and path+".fnt". Both are asked for before either
+    // answer is used, so each missing file is reported separately.
+    const bool hasPicture = RequireFile(r.path + ".png", note, problems);
+    const bool hasTable = RequireFile(r.path + ".fnt", note, problems);
     // CreatePNGFont is tried only when both files exist, so a missing file never also produces a
     // decode problem.
-    if (fs::is_regular_file(r.path + ".png") && fs::is_regular_file(r.path + ".fnt") && !CreatePNGFont(r.path))
-        problems.push_back(r.path + ": the font's picture or glyph table cannot be read (" + UpperAscii(r.id) + ")");
+    if (hasPicture && hasTable && !CreatePNGFont(r.path))
+        problems.push_back(r.path + ": the font's picture or glyph table cannot be read" + note);
 }
 
 void CheckSound(const DeclaredResource& r, std::vector<std::string>& problems) {
-    if (!fs::is_regular_file(r.path)) {
-        problems.push_back(r.path + ": not found (" + UpperAscii(r.id) + ")");
-        return;
-    }
+    const std::string note = IdNote(r);
     // The file must exist on disk before LoadSound is tried; a failed load is reported as
     // undecodable.
-    if (!LoadSound(r.path, 0)) problems.push_back(r.path + ": not a sound the game can decode (" + UpperAscii(r.id) + ")");
+    if (RequireFile(r.path, note, problems) && !LoadSound(r.path, 0))
+        problems.push_back(r.path + ": not a sound the game can decode" + note);
 }
 
 // Which resources are loaded when the effect at `index` loads: everything of an
@@ -378,7 +401,7 @@
     const DeclaredResource& r = resources[index];
     StreamPtr stream = OpenResource(r.path);
     if (!stream) {
-        problems.push_back(r.path + ": not found (" + UpperAscii(r.id) + " in scope \"" + r.scope + "\")");
+        ReportMissing(r.path, ScopedIdNote(r), problems);
         return;
     }
     // The file is read into memory once so it can be parsed twice: first as plain XML, to report
@@ -386,7 +409,7 @@
     const std::vector<uint8_t> bytes = stream->ReadAll();
     stream->Close();
     if (!XmlLoad(OpenMemory(bytes, r.path))) {
-        problems.push_back(r.path + ": not an effect description (" + UpperAscii(r.id) + ")");
+        problems.push_back(r.path + ": not an effect description" + IdNote(r));
         return;
     }
     std::vector<std::string> asked;
@@ -730,10 +753,8 @@
             problems.push_back(name + ": has no song");
         } else {
             // All three files are checked on disk, one problem for each missing file.
-            for (const char* file : {"song.ogg", "guitar.ogg", "notes.mid"}) {
-                const std::string path = "media/songs/" + song + "/" + file;
-                if (!fs::is_regular_file(path)) problems.push_back(path + ": not found (" + level + ")");
-            }
+            for (const char* file : {"song.ogg", "guitar.ogg", "notes.mid"})
+                RequireFile("media/songs/" + song + "/" + file, InBrackets(level), problems);
         }
         const std::string skin = Attr(child, "skin");
         if (skin.empty()) {
@@ -778,24 +799,23 @@
     // A missing optional file returns null silently; a file that exists but holds no element is
     // reported and also returns null, so later checks see a null root.
     auto load = [&](const std::string& path, bool required) -> XmlNode {
-        if (!fs::is_regular_file(path)) {
-            if (required) problems.push_back(path + ": not found");
-            return nullptr;
-        }
+        const bool present = required ? RequireFile(path, "", problems) : fs::is_regular_file(path);
+        if (!present) return nullptr;
         XmlNode root = XmlLoad(path);
         if (!root) problems.push_back(path + ": holds no XML element");
         return root;
     };
-    // These only report; the checks continue so a single run lists everything.
-    if (!fs::is_regular_file("media/data.pak")) problems.push_back("media/data.pak: not found");
-    if (!fs::is_regular_file("play.url")) problems.push_back("play.url: not found (the game will not start without it)");
+    // These only report, so their answers are ignored; the checks continue so a single run lists
+    // everything.
+    RequireFile("media/data.pak", "", problems);
+    RequireFile("play.url", InBrackets("the game will not start without it"), problems);
 
     const XmlNode res = load("res.xml", true);
     const XmlNode gui = load("gui.xml", true);
     const XmlNode skins = load("media/skins.xml", true);
     // levels.xml is optional; CheckLevels runs only when it loaded.
     const XmlNode levels = load("media/levels.xml", false);
-    if (!fs::is_regular_file(TEXT_TABLE_PATH)) problems.push_back(std::string(TEXT_TABLE_PATH) + ": not found");
+    RequireFile(TEXT_TABLE_PATH, "", problems);
     // Reading a missing table gives an empty list, so every program text is then reported as
     // undefined.
     const std::vector<std::string> texts = ReadTexts(TEXT_TABLE_PATH);
